The floating loupe tests exercise the ruler and the colour picker at only a few convenient spots of the picture. The ruler's runs should also be checked where they stop at a single odd pixel, at a block and at the picture's edges. A dragged rectangle should be checked on a screenshot with a known density and in the four corners of the card, where its size label has little room. The magnifier's position beside the pointer, also at the screen's edges, has no check at all. A regression in any of these places would go unnoticed today.

The opening comment of this test file promises the ruler's spans and rectangles and "the magnifier beside the pointer". The last part of that promise is empty at the moment: the picker's checks look at label texts, picks and visibility, and nothing compares the window's position with the pointer's. A magnifier that opened in a corner of the screen, or on top of the pixel being picked, would pass.

The ruler has a similar hole. Its check on the white takes the pixel (30, 30), where both runs go from edge to edge and read "60 px · 30 pt" and "40 px · 20 pt". That shows that a run can cross the whole picture, but not that it ends at the right pixel when something interrupts the white on one side only. An off-by-one error at such an interruption would most likely show in the label, so the label is what I want to compare.

The first new test is therefore a table of pixels with the two lengths each must give. At (30, 20) the row is white from column 0 up to the black pixel in column 40, so the run covers columns 0 to 39 and the label must say "40 px · 20 pt". At (45, 20), on the other side, columns 41 to 59 remain, which is 19 pixels or "19 px · 9.5 pt". On the black pixel itself both lengths are "1 px · 0.5 pt".

The remaining rows of the table cover the vertical direction, the red block and the transparent corner. At (40, 10) the column stops above the black pixel after 20 pixels, while the row starts right of the red block and is 39 long. At (40, 30) the column has the 19 rows below the black pixel. At (15, 25) the column starts below the block and is 23 long. At (55, 35) the transparent pixels must read as white, so both runs span the picture.

I write these lengths out by hand instead of deriving them from the bitmap in the test. A loop that scanned for similar pixels would repeat the logic under test and could repeat its mistake as well. With the fixture's shapes at fixed coordinates, the numbers can be worked out on paper, and the comments beside the rows say which obstacle each one meets.

For the rectangle, the present drag test uses a source without a density, so it shows sizes in pixels alone. I add a drag on the screenshot file from (10, 5) to (20, 16), exactly around the red block. Both end pixels count, so it must read "11 × 12 px · 5.5 × 6 pt", and its outline must be QRectF(30, 15, 33, 36) on a card that shows three points a pixel. The same test pins that `measure()` still holds both end pixels after the button is let go.

The corners are a separate matter. The overlay's contract is that a label is pushed inside with 4 points to spare, and the height label of the cross is already checked against the bottom edge. The size label of a rectangle belongs 6 points under it, which cannot work for a rectangle that touches the bottom of the card. In the left and right corners a centred label is probably wider than the 18 points of the outline, so it should need a push sideways too.

The corner test drags a 6 by 6 pixel square in each of the four corners and requires the label's frame to lie inside the card less 4 points on every side. I check containment and not an exact place, because the label's width depends on the font of the machine. I also allow 1e-9, since the label is probably centred with floating-point arithmetic. The source there has no density, which keeps the text at "6 × 6 px" and well within the card's width.

The magnifier needs two tests, because its position has two parts. `MagnifierWindow::placement` is a pure function of the pointer, the window's size and the available area, so the screen's edges can be tried on an invented area of 1000 by 800 without depending on the real screen. With the pointer at (990, 790) and a window of 141 by 205, neither the right side nor the space below has room, so the window must be both left of the pointer and above it.

I do not pin the distance between the window and the pointer. The declared behaviour is which side it takes, not a number of points, and a maintainer should be free to adjust the gap. The checks compare edges with the pointer's coordinates and require the whole window to stay in the available area. A window that flips to the correct side but covers the pointer still fails.

The second magnifier test runs on the real panel. It records the window's offset from the pointer over the black pixel, requires it to be positive in both directions, and then moves over red, the transparent corner and black again. The offset must stay the same each time, and the hex label must follow: "#FF0000", "#FFFFFF", "#000000". This assumes that the test screen has room to the right of and below the panel, which is probably so for the usual off-screen size, as the panel opens near the top left.

These tests need a few repeated gestures, so the fixture gets `hover`, `release` and `drag`. `hover` puts the pointer over a pixel and updates the loupe, which the tests already do by hand at (30, 30) and at (-20, -20), and those two places can use it. `drag` is a press, a move with the button held and a release, all with Ctrl, built from the existing `press` and `move`.

The release in the present drag test is worth unifying as well. It builds its event with the local position QPointF(20, 10), although 20 and 10 are the pixel's coordinates and not the view's, while the global position comes from `QCursor::pos()`. The two disagree. The shared `release` maps the cursor into the view, just as `move` does, so both positions describe the same point. The expectations after it, that the rectangle stays and a move without the button keeps it, are unchanged.

Everything new goes through functions that the loupe, the overlay and the magnifier already declare publicly, so no production code has to change. Every present expectation stays. The one thing left to check when running is that the label of the cross shows half points for the odd lengths in the table, such as 23 pixels giving "11.5 pt". The 11-pixel length already reads "5.5 pt", so I expect the same format.

@@ -1,6 +1,7 @@
 // A floating lantern's pixel tools on a real panel: which keys choose which tool, the ruler's spans
 // and rectangles in the capture's own pixels (and points on a 144-dpi screenshot), the picker's
-// copies and pairs with the magnifier beside the pointer, and the state a change of tool clears.
+// copies and pairs with the magnifier beside the pointer (on its other side at the screen's edges),
+// and the state a change of tool clears.
 #include "LayerKit/Layers/Layer.h"
 #include "LayerKit/Layers/ShapeLayer.h"
 #include "LayerKit/Layers/TextLayer.h"
@@ -86,6 +87,23 @@
         QMouseEvent event(QEvent::MouseMove, at, QCursor::pos(), Qt::NoButton, buttons, keys);
         QCoreApplication::sendEvent(&view(), &event);
     }
+    void release(Qt::KeyboardModifiers keys) {
+        const QPointF at = view().mapFromGlobal(QCursor::pos());
+        QMouseEvent event(QEvent::MouseButtonRelease, at, QCursor::pos(), Qt::LeftButton, Qt::NoButton, keys);
+        QCoreApplication::sendEvent(&view(), &event);
+    }
+    // The pointer over a pixel, and the tool redrawn for it.
+    void hover(QPoint pixel) {
+        pointAt(pixel.x(), pixel.y());
+        loupe().update();
+    }
+    // A whole Ctrl-drag from one pixel to another.
+    void drag(QPoint from, QPoint to) {
+        pointAt(from.x(), from.y());
+        press(Qt::ControlModifier);
+        move(to.x(), to.y(), Qt::LeftButton, Qt::ControlModifier);
+        release(Qt::ControlModifier);
+    }
 
     QTemporaryDir folder;
     QString file;
@@ -119,6 +137,29 @@
         EXPECT_EQ(FloatingLoupe::modeFor(c.over, c.keys), c.mode) << c.over << " " << c.keys.toInt();
 }
 
+TEST(FloatingLoupe, TheMagnifierGoesRightOfAndBelowThePointerAndToItsOtherSideAtTheScreensEdges) {
+    const QRect available(0, 0, 1000, 800);
+    const QSize size(MagnifierWindow::width, MagnifierWindow::baseHeight);
+    const struct {
+        QPoint pointer;
+        bool left, above;
+    } cases[] = {
+        {{500, 400}, false, false},
+        {{990, 400}, true, false},
+        {{500, 790}, false, true},
+        {{990, 790}, true, true},
+    };
+    for (const auto& c : cases) {
+        const QRect placed(MagnifierWindow::placement(c.pointer, size, available), size);
+        EXPECT_TRUE(available.contains(placed)) << c.pointer.x() << " " << c.pointer.y();
+        // Wholly on one side of the pointer, never over it.
+        EXPECT_EQ(placed.right() < c.pointer.x(), c.left) << c.pointer.x() << " " << c.pointer.y();
+        EXPECT_EQ(placed.left() > c.pointer.x(), !c.left) << c.pointer.x() << " " << c.pointer.y();
+        EXPECT_EQ(placed.bottom() < c.pointer.y(), c.above) << c.pointer.x() << " " << c.pointer.y();
+        EXPECT_EQ(placed.top() > c.pointer.y(), !c.above) << c.pointer.x() << " " << c.pointer.y();
+    }
+}
+
 TEST(RulerOverlayLayer, LengthsInPixelsAndInHalfPointsWhenTheDensityIsKnown) {
     const struct {
         std::int64_t width, height;
@@ -158,8 +199,7 @@
 
     // On the white the run reaches the picture's edges, the transparent corner reading as white;
     // the height's label, too low for the card, is pushed in 4 points from its bottom.
-    pointAt(30, 30);
-    loupe().update();
+    hover({30, 30});
     EXPECT_EQ(textOf(*ruler.widthLabel()), QString::fromUtf8("60 px · 30 pt"));
     EXPECT_EQ(textOf(*ruler.heightLabel()), QString::fromUtf8("40 px · 20 pt"));
     EXPECT_EQ(ruler.heightLabel()->frame().bottom(), 120 - 4);
@@ -167,6 +207,35 @@
     loupe().setMode(LoupeMode::off);
     EXPECT_TRUE(ruler.isHidden());
     EXPECT_NE(view().cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(LoupeOnAPanel, TheRulersRunsStopAtTheBlackPixelTheRedBlockAndThePicturesEdges) {
+    source = FloatingLoupe::Source{file.toStdString(), true};
+    pointAt(15, 10);
+    turnOn(LoupeMode::ruler);
+    const struct {
+        QPoint pixel;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        // The black pixel itself, then the white left of it, right of it, above it and below it.
+        {{40, 20}, "1 px · 0.5 pt", "1 px · 0.5 pt"},
+        {{30, 20}, "40 px · 20 pt", "40 px · 20 pt"},
+        {{45, 20}, "19 px · 9.5 pt", "40 px · 20 pt"},
+        {{40, 10}, "39 px · 19.5 pt", "20 px · 10 pt"},
+        {{40, 30}, "60 px · 30 pt", "19 px · 9.5 pt"},
+        // Left of the red block and below it.
+        {{5, 10}, "10 px · 5 pt", "40 px · 20 pt"},
+        {{15, 25}, "60 px · 30 pt", "23 px · 11.5 pt"},
+        // The transparent corner runs on into the white.
+        {{55, 35}, "60 px · 30 pt", "40 px · 20 pt"},
+    };
+    const RulerOverlayLayer& ruler = *loupe().ruler();
+    for (const auto& c : cases) {
+        hover(c.pixel);
+        EXPECT_EQ(textOf(*ruler.widthLabel()), QString::fromUtf8(c.width)) << c.pixel.x() << " " << c.pixel.y();
+        EXPECT_EQ(textOf(*ruler.heightLabel()), QString::fromUtf8(c.height)) << c.pixel.x() << " " << c.pixel.y();
+    }
 }
 
 TEST_F(LoupeOnAPanel, ACtrlClickWithoutADragOutlinesOnePixelAndADragUpAndLeftTheSameAsDownAndRight) {
@@ -187,9 +256,7 @@
     const QRectF upLeft = ruler.lines()->path().boundingRect();
     EXPECT_EQ(panel->pos(), before) << "a ruler drag does not move the window";
     // The rectangle stays after the button is let go, and a move without the button keeps it.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 10), QCursor::pos(), Qt::LeftButton, Qt::NoButton,
-                        Qt::ControlModifier);
-    QCoreApplication::sendEvent(&view(), &release);
+    release(Qt::ControlModifier);
     move(45, 35, Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(ruler.lines()->path().boundingRect(), upLeft);
 
@@ -208,6 +275,38 @@
     EXPECT_FALSE(loupe().measure());
     loupe().setMode(LoupeMode::ruler);
     EXPECT_FALSE(ruler.heightLabel()->isHidden());
+}
+
+TEST_F(LoupeOnAPanel, ARectangleDraggedAroundTheRedBlockGivesItsSizeInPointsOfTheScreenshotToo) {
+    source = FloatingLoupe::Source{file.toStdString(), true};
+    pointAt(10, 5);
+    turnOn(LoupeMode::ruler);
+    drag({10, 5}, {20, 16});
+    EXPECT_EQ(loupe().measure(), std::pair(FloatingLoupe::Pixel(10, 5), FloatingLoupe::Pixel(20, 16)));
+    const RulerOverlayLayer& ruler = *loupe().ruler();
+    EXPECT_EQ(textOf(*ruler.widthLabel()), QString::fromUtf8("11 × 12 px · 5.5 × 6 pt"));
+    EXPECT_EQ(ruler.lines()->path().boundingRect(), QRectF(30, 15, 33, 36));
+}
+
+TEST_F(LoupeOnAPanel, ARectanglesLabelStaysFourPointsInsideTheCardInItsFourCorners) {
+    source = FloatingLoupe::Source{folder.filePath("clip.mov").toStdString(), false};
+    pointAt(0, 0);
+    turnOn(LoupeMode::ruler);
+    const std::pair<QPoint, QPoint> drags[] = {
+        {{0, 0}, {5, 5}},
+        {{54, 0}, {59, 5}},
+        {{0, 34}, {5, 39}},
+        {{54, 34}, {59, 39}},
+    };
+    // The card less 4 points a side, with room for rounding.
+    const QRectF inside = QRectF(4, 4, 180 - 8, 120 - 8).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    const RulerOverlayLayer& ruler = *loupe().ruler();
+    for (const auto& [from, to] : drags) {
+        drag(from, to);
+        EXPECT_EQ(textOf(*ruler.widthLabel()), QString::fromUtf8("6 × 6 px"));
+        EXPECT_EQ(ruler.lines()->path().boundingRect(), QRectF(3 * from.x(), 3 * from.y(), 18, 18));
+        EXPECT_TRUE(inside.contains(ruler.widthLabel()->frame())) << from.x() << " " << from.y();
+    }
 }
 
 TEST_F(LoupeOnAPanel, SuperClicksCopyTheColourFormPairsForContrastAndATransparentPixelReadsWhite) {
@@ -260,9 +359,29 @@
     EXPECT_FALSE(view().notePill()->animation("note"));
 
     // Off the picture the magnifier goes.
-    pointAt(-20, -20);
-    loupe().update();
+    hover({-20, -20});
     EXPECT_FALSE(magnifier->isVisible());
+}
+
+TEST_F(LoupeOnAPanel, TheMagnifierFollowsThePointerAtOneDistanceAndNamesThePixelUnderIt) {
+    source = FloatingLoupe::Source{file.toStdString(), true};
+    pointAt(40, 20);
+    turnOn(LoupeMode::picker);
+    MagnifierWindow* magnifier = loupe().magnifier();
+    ASSERT_TRUE(magnifier);
+    const QPoint beside = magnifier->pos() - QCursor::pos();
+    EXPECT_GT(beside.x(), 0);
+    EXPECT_GT(beside.y(), 0);
+    const std::pair<QPoint, const char*> stops[] = {
+        {{15, 10}, "#FF0000"},
+        {{55, 35}, "#FFFFFF"},
+        {{40, 20}, "#000000"},
+    };
+    for (const auto& [pixel, hex] : stops) {
+        hover(pixel);
+        EXPECT_EQ(magnifier->hexLabel()->text(), hex);
+        EXPECT_EQ(magnifier->pos() - QCursor::pos(), beside) << hex;
+    }
 }
 
 TEST_F(LoupeOnAPanel, TheTickTurnsTheToolOnOverTheLanternOnceItsBitmapCameAndClosingDropsTheMagnifier) {
